The companies benchmark names a goal for the full fetch, the quick search, the sort by name and the CSV export, but its output never says whether one was met. The reader has to look the goals up in the header comment, and for the quick search work the goal out by hand from a LIKE figure timed in a separate benchmark. I want each of these benchmarks to report its goal, its anchor's time from the same run, how it stands against both, and the machine's load. A missed goal should be reported, not raised as an error. Existing benchmark names and checks stay.

The header comment states four goals: at most 2 s for the fetch, twice the plain LIKE query plus 50 ms for the quick search, 300 ms for the sort and 1 s for the CSV export. None of these numbers appears in the code below it. The benchmarks only time their loops, so the goals are prose that nothing compares with a figure.

For the three fixed goals this is merely inconvenient, because a reader can hold a time against the comment. The quick search is worse, since its goal is a formula over another benchmark's result. `BM_CompaniesAnchorLike` runs separately, so somebody has to find the matching row, double it and add 50. A filter that selects only the search leaves the LIKE time out altogether.

Suppose the plain LIKE takes 12 ms and the search takes 60 ms. Today the output holds those two times in two rows, and the goal of 74 ms is in neither. With the new counters the search's own row carries `anchor_ms` 12, `goal_ms` 74, `mean_ms` 60, `goal_share` about 0.81, `times_anchor` 5 and `goal_met` 1.

The anchor therefore has to be timed inside the benchmark that is judged by it. Saving the result of the anchor benchmark for later use would be cheaper, but it would depend on registration order and on the filter. Here the anchors are registered after the benchmarks they belong to, so the value would not even exist when it is needed. Timing the same statement in the same function avoids both problems.

I take the anchor's time after the measured loop, not before it. The SELECT reads the same file, so running it first could warm caches for the passes that follow and change a figure that people compare with earlier runs. After the loop the library has stopped its clock, and the extra queries stay out of the reported time. One unmeasured read precedes the three timed ones, so that a cold first read does not inflate the anchor and make the search's goal too generous.

Both places must run the same SQL, otherwise the comparison would drift. The statements are currently put together inside the anchor benchmarks, so I move them to `CompaniesFile` as `selectAll`, `selectNamedLike`, `selectOrderedByName` and `selectFirst`. They produce the same text as before: the LIKE one is still the table's SELECT followed by `WHERE`, the name column and the quoted pattern. The two LIKE patterns become constants for the same reason, since the search and its anchor must use the same one.

For the passes I need my own clock. The benchmark function has no finished per-iteration time to divide by the goal, so `PassTimes` reads `std::chrono::steady_clock` around each pass. I considered the library's rate counters, but by default they are based on CPU time, whereas these goals concern how long a user waits. They also could not give the slowest pass.

The fetch benchmark needs care because it pauses the library's timing to build the list, trim the heap and read the memory. The pass has to begin after `ResumeTiming` and end before the next `PauseTiming`. It then covers the fetch and the first 30 rows' cities, which is what the library times as well. In the CSV loop, the release of the exported text falls just after the pass ends, so `mean_ms` can be slightly below the library's figure there.

I judge the goal by the mean, because that is the counterpart of the time the library prints, and I report `slowest_ms` next to it. If six sorts take 250 ms five times and 400 ms once, the mean is 275 ms, so `goal_met` is 1 against 300 ms, and the 400 ms still shows up in the row. Judging by the slowest pass would let one interruption by the system decide the result. The comparison is `<=`, because the comment says "at most".

A missed goal must not go through `SkipWithError`. That call marks the run as failed and costs the reader the very figures needed to understand the miss. It would also make the result depend on whatever else the machine is doing. `contactsBenchLoadAverage` already exists for this purpose, with -1 when the load is unknown, so its value becomes the `load` counter and a miss can be read in that light.

The checks that guard correctness stay as they are: every company fetched, the search finding something, the export written, and the anchors' own checks. The only difference is that a quick search that finds nothing now returns right after reporting its error, since a comparison with the goal would mean nothing. The benchmark names also stay, because the captures keep `prefix` and `anywhere` and only gain the pattern as an argument.

The comment above the quick search says that "*a 9999" finds one company. With names of the form "Firma" and a number below 100,000, the text "a 9999" stands in "Firma 9999" and in "Firma 99990" to "Firma 99999", which makes 11, the same as for the prefix. I correct the comment while adding the patterns beside it, but I do not turn 11 into a check, because exactly which fields the search's qualifier covers still has to be confirmed.

The cost is some extra running time. Each judged benchmark executes its anchor four more times per call, and the library probably calls the search and export functions several times while it settles on an iteration count. The fetch and the sort have fixed iteration counts, so they should pay only once. In the fetch benchmark the anchor runs after the last memory reading, so `bytes_per_company` is unaffected.

There is no separate test for a benchmark, so the thing to verify is one run restricted to the judged benchmarks. Every row should carry all eight counters, and the search rows should satisfy `goal_ms` equal to twice `anchor_ms` plus 50. `goal_met` should be 1 exactly when `goal_share` is at most 1. The anchor benchmarks should still run the same statements and pass their checks.

@@ -4,6 +4,16 @@
 // at most twice the plain LIKE query plus 50 ms), sorting the list by name (goal: at most 300 ms)
 // and a CSV export of 10,000 companies (goal: at most 1 s). Each beside its anchor, the same
 // SELECT through the sqlite3 API on the same file. The fetch reports the memory per company.
+//
+// Each benchmark with a goal times its anchor in the same run and reports these counters:
+//   goal_ms, anchor_ms      the goal and the anchor's mean time
+//   mean_ms, slowest_ms     the mean and the slowest of the benchmark's passes
+//   goal_share              the mean as a share of the goal
+//   times_anchor            the mean as a multiple of the anchor
+//   goal_met                1 when the mean is at most the goal, else 0
+//   load                    the load average of the last minute, -1 when unknown
+// A missed goal is no error: a busy machine misses goals too, which the load tells.
+//
 // Run: build/bin/TessarineBench --benchmark_filter=Companies
 
 #include "Baserik/Dates/SRSortOrdering.h"
@@ -23,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
@@ -58,6 +69,13 @@
 
     Ref<OVDatabaseConnection> logOn() const { return file_.logOn(); }
     size_t selectRows(const std::string& sql) const { return file_.selectRows(sql); }
+
+    // The anchors' statements: the anchor benchmarks and the benchmarks judged beside them run
+    // the same text.
+    std::string selectAll() const { return "SELECT * FROM " + contactTable; }
+    std::string selectNamedLike(const std::string& pattern) const { return selectAll() + " WHERE " + nameColumn + " LIKE '" + pattern + "'"; }
+    std::string selectOrderedByName() const { return selectAll() + " ORDER BY " + nameColumn; }
+    std::string selectFirst(int rows) const { return selectAll() + " LIMIT " + std::to_string(rows); }
 
     // The SELECT of the companies' table (its rows of every kind of contact) and the column of
     // their names.
@@ -105,6 +123,70 @@
     ContactsBenchFile file_;
 };
 
+// The goals named at the top of the file, in milliseconds of one pass.
+constexpr double fetchGoal = 2000;
+constexpr double sortGoal = 300;
+constexpr double exportGoal = 1000;
+
+// The quick search's goal follows the time of the plain LIKE query.
+double searchGoal(double likeMilliseconds) { return 2 * likeMilliseconds + 50; }
+
+// How often an anchor is timed for the benchmark judged beside it.
+constexpr int anchorPasses = 3;
+
+// The wall-clock times of a benchmark's passes, in milliseconds: what a user waits for.
+class PassTimes {
+public:
+    void begin() { begun_ = Clock::now(); }
+    void end()
+    {
+        const double pass = std::chrono::duration<double, std::milli>(Clock::now() - begun_).count();
+        total_ += pass;
+        slowest_ = std::max(slowest_, pass);
+        ++passes_;
+    }
+
+    double mean() const { return total_ / passes_; }
+    double slowest() const { return slowest_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begun_;
+    double total_ = 0;
+    double slowest_ = 0;
+    int passes_ = 0;
+};
+
+// The mean time of the anchor's statement. Called after the measured loop, so that its reads
+// warm nothing for the passes; its own first read is not counted.
+double anchorMilliseconds(const std::string& sql)
+{
+    auto& file = CompaniesFile::shared();
+    file.selectRows(sql);
+    PassTimes passes;
+    for (int pass = 0; pass < anchorPasses; ++pass) {
+        passes.begin();
+        file.selectRows(sql);
+        passes.end();
+    }
+    return passes.mean();
+}
+
+// Reports the passes beside their goal and their anchor, in the counters named at the top.
+void reportAgainstGoal(benchmark::State& state, const PassTimes& passes, double goal, double anchor)
+{
+    const double mean = passes.mean();
+    state.counters["goal_ms"] = goal;
+    state.counters["anchor_ms"] = anchor;
+    state.counters["mean_ms"] = mean;
+    state.counters["slowest_ms"] = passes.slowest();
+    state.counters["goal_share"] = mean / goal;
+    state.counters["times_anchor"] = mean / anchor;
+    state.counters["goal_met"] = mean <= goal ? 1 : 0;
+    state.counters["load"] = contactsBenchLoadAverage();
+}
+
 // The display group of the companies list on a fresh log-on, as the form makes it.
 struct CompaniesList {
     Ref<OVDatabaseConnection> connection = CompaniesFile::shared().logOn();
@@ -115,6 +197,7 @@
 {
     auto& file = CompaniesFile::shared();
     size_t memory = 0;
+    PassTimes passes;
     for (auto _ : state) {
         state.PauseTiming();
         auto list = std::make_unique<CompaniesList>();
@@ -122,10 +205,12 @@
         malloc_trim(0);
         const size_t before = residentBytes();
         state.ResumeTiming();
+        passes.begin();
         list->companies->fetch();
         // The table shows the first rows' name, ZIP and city.
         for (size_t row = 0; row < 30 && row < list->companies->displayedObjects().count(); ++row)
             benchmark::DoNotOptimize(static_cast<OVObject*>(list->companies->displayedObjects().objectAtIndex(row))->valueForKeyPath(*benchText("location.city")));
+        passes.end();
         state.PauseTiming();
         if (list->companies->displayedObjects().count() != benchCompanies)
             state.SkipWithError("not every company was fetched");
@@ -134,7 +219,7 @@
         state.ResumeTiming();
     }
     state.counters["bytes_per_company"] = static_cast<double>(memory) / benchCompanies;
-    benchmark::DoNotOptimize(file.contactTable);
+    reportAgainstGoal(state, passes, fetchGoal, anchorMilliseconds(file.selectAll()));
 }
 BENCHMARK(BM_CompaniesFormOpenedWithAllFetched)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -142,14 +227,19 @@
 {
     auto& file = CompaniesFile::shared();
     for (auto _ : state)
-        if (file.selectRows("SELECT * FROM " + file.contactTable) < benchCompanies)
+        if (file.selectRows(file.selectAll()) < benchCompanies)
             state.SkipWithError("the SELECT missed companies");
 }
 BENCHMARK(BM_CompaniesAnchorSelectAll)->Unit(benchmark::kMillisecond);
 
-// The quick search's text: "Firma 1234" finds the companies whose name begins with it (11);
-// "*a 9999" searches anywhere (1).
-void BM_CompaniesQuickSearch(benchmark::State& state, const char* typed, bool extensive)
+// The names the two searches are after, as the plain LIKE query asks for them: 11 names begin
+// with "Firma 1234", and "a 9999" stands in 11 names.
+constexpr const char* prefixPattern = "Firma 1234%";
+constexpr const char* anywherePattern = "%a 9999%";
+
+// The quick search's text: "Firma 1234" finds the companies whose name begins with it;
+// "*a 9999" searches anywhere. The pattern is the one of the LIKE query that sets the goal.
+void BM_CompaniesQuickSearch(benchmark::State& state, const char* typed, bool extensive, const char* pattern)
 {
     CompaniesList list;
     auto text = benchText(typed);
@@ -157,25 +247,32 @@
     search.text = text.get();
     search.extensive = extensive;
     list.companies->dataSource()->setAuxiliaryQualifier(search.qualifier().get());
+    PassTimes passes;
     for (auto _ : state) {
+        passes.begin();
         list.companies->fetch();
         benchmark::DoNotOptimize(list.companies->displayedObjects().count());
-    }
-    if (list.companies->displayedObjects().count() == 0)
+        passes.end();
+    }
+    if (list.companies->displayedObjects().count() == 0) {
         state.SkipWithError("the search found nothing");
-}
-BENCHMARK_CAPTURE(BM_CompaniesQuickSearch, prefix, "Firma 1234", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CompaniesQuickSearch, anywhere, "*a 9999", false)->Unit(benchmark::kMillisecond);
+        return;
+    }
+    const double like = anchorMilliseconds(CompaniesFile::shared().selectNamedLike(pattern));
+    reportAgainstGoal(state, passes, searchGoal(like), like);
+}
+BENCHMARK_CAPTURE(BM_CompaniesQuickSearch, prefix, "Firma 1234", false, prefixPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompaniesQuickSearch, anywhere, "*a 9999", false, anywherePattern)->Unit(benchmark::kMillisecond);
 
 void BM_CompaniesAnchorLike(benchmark::State& state, const char* pattern)
 {
     auto& file = CompaniesFile::shared();
     for (auto _ : state)
-        if (file.selectRows("SELECT * FROM " + file.contactTable + " WHERE " + file.nameColumn + " LIKE '" + pattern + "'") == 0)
+        if (file.selectRows(file.selectNamedLike(pattern)) == 0)
             state.SkipWithError("the LIKE found nothing");
 }
-BENCHMARK_CAPTURE(BM_CompaniesAnchorLike, prefix, "Firma 1234%")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CompaniesAnchorLike, anywhere, "%a 9999%")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompaniesAnchorLike, prefix, prefixPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompaniesAnchorLike, anywhere, anywherePattern)->Unit(benchmark::kMillisecond);
 
 // A click on the name column: the fetched list sorted by name in memory.
 void BM_CompaniesSortedByName(benchmark::State& state)
@@ -183,12 +280,16 @@
     CompaniesList list;
     list.companies->fetch();
     bool ascending = false;
+    PassTimes passes;
     for (auto _ : state) {
+        passes.begin();
         ascending = !ascending;
         list.companies->setSortOrderings(Array::withObjects({SRSortOrdering::sortOrderingWithKey(*benchText("name"), ascending)}).get());
         list.companies->updateDisplayedObjects();
         benchmark::DoNotOptimize(list.companies->displayedObjects().firstObject());
-    }
+        passes.end();
+    }
+    reportAgainstGoal(state, passes, sortGoal, anchorMilliseconds(CompaniesFile::shared().selectOrderedByName()));
 }
 BENCHMARK(BM_CompaniesSortedByName)->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -196,7 +297,7 @@
 {
     auto& file = CompaniesFile::shared();
     for (auto _ : state)
-        file.selectRows("SELECT * FROM " + file.contactTable + " ORDER BY " + file.nameColumn);
+        file.selectRows(file.selectOrderedByName());
 }
 BENCHMARK(BM_CompaniesAnchorSelectOrderedByName)->Unit(benchmark::kMillisecond);
 
@@ -212,11 +313,15 @@
     filledFrom->setObjectForKey(selected.get(), "selectedContacts");
     ScratchFolder folder;
     auto target = folder.path->stringByAppendingPathComponent(*benchText("Kontakte.csv"));
+    PassTimes passes;
     for (auto _ : state) {
+        passes.begin();
         auto text = filledContactsExport(ContactsExportTemplates::contacts, filledFrom.get());
         if (!text || !writeContactsExport(*text, *target, ContactsExportEncoding::UTF8).written)
             state.SkipWithError("the export was not written");
-    }
+        passes.end();
+    }
+    reportAgainstGoal(state, passes, exportGoal, anchorMilliseconds(CompaniesFile::shared().selectFirst(exportedCompanies)));
 }
 BENCHMARK(BM_CompaniesCSVExportOf10000)->Unit(benchmark::kMillisecond);
 
@@ -224,7 +329,7 @@
 {
     auto& file = CompaniesFile::shared();
     for (auto _ : state)
-        file.selectRows("SELECT * FROM " + file.contactTable + " LIMIT " + std::to_string(exportedCompanies));
+        file.selectRows(file.selectFirst(exportedCompanies));
 }
 BENCHMARK(BM_CompaniesAnchorSelect10000)->Unit(benchmark::kMillisecond);
 
